The nucleotide composition benchmark only ever measures alignments where four characters in a hundred are gaps or missing data. Real alignments often hold far more, so a counting routine that slows down on gap-rich rows would go unnoticed.

Please let the composition benchmark also run over data with different shares of gaps and missing data, from none to well over half, at one fixed alignment size. The results should show both the character rate and the rate of actual bases. The existing composition and motif search benchmarks must keep their names, sizes and data, so that earlier figures stay comparable.

`BuildDataSet` draws a number `r` from 0 to 99 for each character and turns it into a letter with fixed limits. Below 96 it is one of the four bases, 96 and 97 become `'-'`, and 98 and 99 become `'?'`. The share of gaps and missing data is therefore always four percent, and neither `BuildDataSet` nor `DataSet` takes an argument that could alter it. The composition benchmark varies taxa and sites, so it can show growth with size but says nothing about the make-up of the rows.

That matters because counting letters is the sort of loop whose cost may depend on what it reads. A row that is nearly all bases probably takes one path almost every time, while a row with many gaps in random places mixes the paths. I have not checked how `ComputeNucleotideComposition` treats a gap, so I do not predict which way the time moves. The benchmark should answer that question, and today it cannot.

I make the share a parameter of the generator, named `gapPercent`, with half of it going to gaps and half to missing data. The two limits become `firstGap = 100 - gapPercent` and `firstMissing = 100 - gapPercent / 2`. For a share of 4 these are 96 and 98, exactly the present limits. The seed and the range of the draw stay as they are, so the data set for a given size at the usual share is the same character for character.

A few values show the effect. A draw of 70 gives `Bases[70 % 4]`, which is `'G'`, under the present lines and also under the new ones at a share of 4. At a share of 60 the limits are 40 and 70, so the same draw gives `'?'`, and a draw of 50, which is also `'G'` today, gives `'-'`. At a share of 0 both limits are 100, so a draw of 97, a gap today, becomes `Bases[1]`, which is `'C'`.

Because each character still takes one draw whatever the share, data sets of the same size differ only where a character crosses a limit. A base that survives at a higher share is the same base at the same place. That makes the runs a fair comparison, since the order of the remaining letters does not change with the parameter. The share should be a multiple of 4: `r % 4` picks each base equally often only when `firstGap` is divisible by 4. The comment on the generator states this, and the shares I register, 0, 4, 20 and 60, respect it.

`DataSet` keeps each built set in a static map keyed by taxa and sites. If the share did not enter that key, the first set built for a size would be handed out for every later share, and the new runs would silently measure the same data. The key therefore becomes a `std::tuple` of three integers, which needs the `<tuple>` header. The new parameter of `DataSet` defaults to the usual share, so the motif search benchmark, which passes only taxa and sites, keeps its data without a change to its code.

The obvious alternative is a third value in each `Args` of `BM_NucleotideComposition`. Google Benchmark builds the reported name from the arguments, so a name such as `BM_NucleotideComposition/250/100000` would gain another part, and comparisons with saved results by name would break. A separate benchmark for the share avoids that. To keep the timed loop in one place, I move it into `RunNucleotideComposition`, which takes taxa, sites and share as plain values, and both benchmarks call it. `BM_NucleotideComposition` passes its two ranges and the usual share.

The new benchmark runs at 1,000 taxa by 50,000 sites. That size is already among the existing arguments, so the run at a share of 4 uses the same cached data set and gives a reference point that should agree with the existing figure, apart from noise. The other three shares each add a set of about 50 million characters, which stays in the map until the program ends. At 100,000 sites that would double, with little gained, because growth with size is already covered by the existing benchmark.

`SetBytesProcessed` counts taxa times sites, gaps included, and I leave that meaning alone. By itself it cannot tell whether the time follows all characters or only the bases. The new benchmark therefore adds a `bases` counter, reported as a rate. At a share of 60 an iteration reads 50,000,000 characters, of which 20,000,000 are expected to be bases. A steady byte rate across the shares means that the time follows characters, while a steady `bases` rate means that it follows the letters counted. The number is the expected count from the percentage, not a tally of the generated text. With this many draws the difference is negligible, and the comment calls it expected.

One visible effect remains. A filter of plain `BM_NucleotideComposition` is a pattern that also matches `BM_NucleotideCompositionGaps`, so such a filter now runs four more cases. Anyone who wants the old set alone can end the name with a slash. The opening comment also gains the new expectation, that the composition rate holds as the share grows to 60 percent. Like the other figures there, it is a target to read the results against, and nothing in the program enforces it.

There is no unit test to extend here, so a check consists of running the benchmark. It should pin down that the existing composition names appear unchanged, that the new ones appear as `gaps:0`, `gaps:4`, `gaps:20` and `gaps:60`, and that the motif search reports the same `hits` as before. A quick count over a built set would confirm that the share of non-bases is close to the one asked for.

@@ -1,6 +1,7 @@
 // Sequence statistics and the threaded motif search over large generated
 // alignments. Composition should run at 200 MB/s of sequence or more and
-// grow linearly with taxa x sites; the motif search of eight motifs (one
+// grow linearly with taxa x sites, and hold that rate as gaps and missing data
+// grow from none to 60 percent; the motif search of eight motifs (one
 // thread each) should reach at least four times the throughput of one motif.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Random bases with a few gaps and missing data; fixed seed. Not coding.
-std::unique_ptr<TD_InputSeqData> BuildDataSet(std::int32_t taxa, std::int32_t sites) {
+// The percentage of gaps and missing data where a benchmark does not vary it.
+constexpr std::int32_t UsualGapPercent = 4;
+
+// Random bases with gapPercent percent of gaps and missing data, half of each;
+// fixed seed. Not coding. A multiple of 4 (0 to 96) keeps the four bases
+// equally frequent. Sets of one size differ only in the characters that the
+// percentage turns into gaps or missing data.
+std::unique_ptr<TD_InputSeqData> BuildDataSet(std::int32_t taxa, std::int32_t sites,
+                                              std::int32_t gapPercent) {
+    const std::int32_t firstGap = 100 - gapPercent;
+    const std::int32_t firstMissing = 100 - gapPercent / 2;
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<int> pick(0, 99);
     static constexpr char Bases[] = "ACGT";
@@ -32,7 +43,9 @@
         auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(sites) + 1);
         for (std::int32_t s = 0; s < sites; ++s) {
             const int r = pick(random);
-            block[static_cast<std::size_t>(s)] = r < 96 ? Bases[r % 4] : r < 98 ? '-' : '?';
+            block[static_cast<std::size_t>(s)] = r < firstGap       ? Bases[r % 4]
+                                                 : r < firstMissing ? '-'
+                                                                    : '?';
         }
         block[static_cast<std::size_t>(sites)] = '\0';
         auto otu = std::make_unique<TOtuInfo>();
@@ -52,19 +65,21 @@
     return data;
 }
 
-// One data set per size, built once (outside the timed part).
-TD_InputSeqData& DataSet(std::int32_t taxa, std::int32_t sites) {
-    static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<TD_InputSeqData>> sets;
-    auto& slot = sets[{taxa, sites}];
+// One data set per size and gap percentage, built once (outside the timed part).
+TD_InputSeqData& DataSet(std::int32_t taxa, std::int32_t sites,
+                         std::int32_t gapPercent = UsualGapPercent) {
+    using TKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    static std::map<TKey, std::unique_ptr<TD_InputSeqData>> sets;
+    auto& slot = sets[{taxa, sites, gapPercent}];
     if (!slot)
-        slot = BuildDataSet(taxa, sites);
+        slot = BuildDataSet(taxa, sites, gapPercent);
     return *slot;
 }
 
-void BM_NucleotideComposition(benchmark::State& state) {
-    const auto taxa = static_cast<std::int32_t>(state.range(0));
-    const auto sites = static_cast<std::int32_t>(state.range(1));
-    TD_InputSeqData& data = DataSet(taxa, sites);
+// The timed composition of one data set; bytes are taxa x sites, gaps included.
+void RunNucleotideComposition(benchmark::State& state, std::int32_t taxa, std::int32_t sites,
+                              std::int32_t gapPercent) {
+    TD_InputSeqData& data = DataSet(taxa, sites, gapPercent);
     TSeqStatsOptions options;
     std::vector<std::string> out;
     for (auto _ : state) {
@@ -73,11 +88,35 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{taxa} * sites);
 }
+
+void BM_NucleotideComposition(benchmark::State& state) {
+    RunNucleotideComposition(state, static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)), UsualGapPercent);
+}
 BENCHMARK(BM_NucleotideComposition)
     ->Args({250, 100000})
     ->Args({500, 100000})
     ->Args({1000, 50000})
     ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) percent of gaps and missing data, over 1,000 x 50,000 sites. The
+// byte rate counts every character, "bases" the expected number of bases:
+// the steadier of the two tells which of them the time follows.
+void BM_NucleotideCompositionGaps(benchmark::State& state) {
+    constexpr std::int32_t taxa = 1000, sites = 50000;
+    const auto gapPercent = static_cast<std::int32_t>(state.range(0));
+    RunNucleotideComposition(state, taxa, sites, gapPercent);
+    const std::int64_t bases = std::int64_t{taxa} * sites * (100 - gapPercent) / 100;
+    state.counters["bases"] = benchmark::Counter(static_cast<double>(bases),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NucleotideCompositionGaps)
+    ->ArgName("gaps")
+    ->Arg(0)
+    ->Arg(UsualGapPercent)
+    ->Arg(20)
+    ->Arg(60)
     ->Unit(benchmark::kMillisecond);
 
 // range(0) motifs, one search thread each, over 1,000 x 100,000 sites; bytes
